The workspace layout test for the sample model's plan switches the photos box on and the scan sites box off, then checks the ".lwk" file. The scan names box is never used, so a box that does nothing would go unnoticed. No box is switched back either, and the test does not check that the plan itself takes the new setting. Please cover the scan names box, and the scan sites and photos boxes switched back. After each of these changes, both the plan and the layout file should agree with all three boxes, and the kept eye position should survive.

The test works on the plan pane's boxes in one step: photos on, scan sites off. It then waits until `readWorkspaceSettings` gives `floorShowPhotos` true and `floorShowScans` false. For the third flag there is just `EXPECT_FALSE(flags.floorShowNames)`, and that check also holds if the scan names box is not connected to anything. The check proves that names stay off, but not that they can be switched on.

The second gap is the plan. The pane is meant to set the flag on the plan as well as have it recorded, and `DXFHooked` offers `getShowPhotos`, `getShowScanSites` and `getShowScanNames` for reading it. The test reads the layout file, so a pane that records a flag but forgets to hand it to the plan would pass. Two expectations directly after the `setChecked` calls close this for the step that exists. They need no wait, because a check box emits its toggle signal inside `setChecked` and the pane's slot probably runs directly from it.

For the further steps I want the same question asked three times: does the plan show these three values, and does the file come to hold them? A small helper, `expectPlanBoxes`, does that. It reads the plan's flags at once and waits for the file, since the existing code already treats the layout as something that may arrive later. It compares all three flags each time, so a box that disturbs its neighbour's flag is caught too. The helper takes a step name and puts it in a `SCOPED_TRACE`, because otherwise three failures from the same lines would look alike.

The order of the steps matters. I start from photos on, scan sites off, names off, which the checks above have just established. Scan sites go back on first, giving true, true, false for photos, sites and names. Names go on next, giving true, true, true. Photos go off last, giving false, true, true. Each step changes one value, so a mismatch points at one box. Switching the sites on before the names also avoids asking what a names box should mean while no site is shown, which this test has no reason to settle.

Take a scan names box that is not connected to its slot. Under the present lines `floorShowNames` is false, the expectation is false, and the test passes. Under the new lines the second step expects true, the plan still answers false from `getShowScanNames`, and the wait on the file runs out, so both checks fail under the step name "scan names on". Or take a pane that can switch photos on but ignores switching them off. Today that passes, because the test ends with photos on. With the new last step `getShowPhotos` has to be false, and it is not.

I considered a separate test for the boxes. It would have to open the sample model and work out the layout file again, and it would lose a useful property of this one: the eye has already been stored there by the double click. The present code checks `floorXPos` after the first box changes. Reading the file once more after the last step and comparing both x and y with `eye` pins down that three more flag writes do not overwrite the position. The existing expectations stay as they are.

I do not assert the state of the boxes before the first change. The layout flags are probably photos off and sites on for a freshly opened model, but the test has not established that, and starting from values it sets itself is sturdier. I also leave out any comparison of pixels for the labels, since their place and look depend on drawing details outside this test's subject, which is the state kept for the plan.

The argument order of the helper is photos, scan sites, scan names. `planRecordFlags` uses a different order, so the helper's comment states its own order to prevent a mix-up. The comment above the test gets a sentence about the boxes being switched both ways and the plan following them, so that it describes what is checked.

@@ -130,6 +130,26 @@
                 && view->getCurrentHookedPlan()->getView());
     })) << "the model's plan shown";
     return view;
+}
+
+// After a step at the plan pane's boxes (photos, scan sites, scan names, in
+// this order): the current plan has taken all three, and the layout file
+// comes to keep the same.
+void expectPlanBoxes(const char* step, threeDrawMulti_c* view, const std::string& layoutFile, bool photos,
+    bool scanSites, bool scanNames)
+{
+    SCOPED_TRACE(step);
+    const DXFHooked* plan = view->getCurrentHookedPlan();
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->getShowPhotos(), photos);
+    EXPECT_EQ(plan->getShowScanSites(), scanSites);
+    EXPECT_EQ(plan->getShowScanNames(), scanNames);
+    EXPECT_TRUE(orvtest::waitFor([&] {
+        WorkspaceSettings kept;
+        return readWorkspaceSettings(kept, layoutFile) && kept.floorShowPhotos == photos
+            && kept.floorShowScans == scanSites && kept.floorShowNames == scanNames;
+    })) << "the boxes kept in "
+        << layoutFile;
 }
 
 TEST(PlanWindows, SampleModelsPlanFollowsTheCameraLoadsScansAndIsSavedAgain)
@@ -203,7 +223,8 @@
 
 // A double click on the plan moves the camera there and keeps the plan's
 // view in the model's workspace layout; a plan box keeps the plan state
-// there too. Both are read back from the ".lwk" file.
+// there too. Both are read back from the ".lwk" file. The boxes are switched
+// on and off again, and the plan itself follows them.
 TEST(PlanWindows, SampleModelsPlanKeepsItsViewAndStateInTheWorkspaceLayout)
 {
     RunningProgram program;
@@ -239,6 +260,8 @@
     // The photos box on, then the scan sites off: each change is kept.
     view->getPlanPane()->getPhotosCheckBox()->setChecked(true);
     view->getPlanPane()->getScanSitesCheckBox()->setChecked(false);
+    EXPECT_TRUE(plan->getShowPhotos());
+    EXPECT_FALSE(plan->getShowScanSites());
     ASSERT_TRUE(orvtest::waitFor([&] {
         WorkspaceSettings kept;
         return readWorkspaceSettings(kept, layoutFile) && kept.floorShowPhotos && !kept.floorShowScans;
@@ -252,6 +275,22 @@
     // The first plan is index 0 in the layout.
     EXPECT_FALSE(flags.showingPlan);
     EXPECT_NEAR(flags.floorXPos, eye.x, 1e-4);
+
+    // The scan sites back on, then their names on, then the photos off: each
+    // step changes its own flag and leaves the other two.
+    const DXFHookedMultiWid* pane = view->getPlanPane();
+    pane->getScanSitesCheckBox()->setChecked(true);
+    expectPlanBoxes("scan sites on again", view, layoutFile, true, true, false);
+    pane->getScanNamesCheckBox()->setChecked(true);
+    expectPlanBoxes("scan names on", view, layoutFile, true, true, true);
+    pane->getPhotosCheckBox()->setChecked(false);
+    expectPlanBoxes("photos off again", view, layoutFile, false, true, true);
+
+    // The eye kept by the double click is still there.
+    WorkspaceSettings last;
+    ASSERT_TRUE(readWorkspaceSettings(last, layoutFile));
+    EXPECT_NEAR(last.floorXPos, eye.x, 1e-4);
+    EXPECT_NEAR(last.floorYPos, eye.y, 1e-4);
 }
 
 // The plan's isometric view shows every scan site as an upright solid in the
